ReplaceEditorLines only works when its replacements arrive in ascending line order with no line repeated; otherwise text can land on the wrong line. Accept them in any order, numbered as before the call, and let the last replacement given for a line win.

ReplaceEditorLines drops replacements whose line is out of range and then hands the rest to Impl in whatever order the caller supplied. Nothing here checks that order. ReplaceUnrecordedLines probably shifts each line number by the breaks that earlier replacements introduced, which is correct only when the lines ascend and do not repeat. A command that collects its replacements in another order therefore gets a silently wrong text when one that contains a break comes before one for a lower line.

Take three lines "a", "b", "c" and the replacements {2, "x CR LF y"}, {0, "z"}. The present lines pass them on as they stand, so the shift of one from the first replacement probably sends "z" to line 1, which loses "b" and leaves "a". Once they are sorted, Impl receives line 0 and then line 2, and the result should be "z", "b", "x", "y". With {1, "p"}, {1, "q"}, Impl receives both today; afterwards it receives just {1, "q"}.

I order the vector in this method because it already owns the vector by value and already filters it for Impl. Looping over ReplaceEditorLine instead would give up the single all-or-nothing change and renumber lines between steps. The sort has to be stable, otherwise "last one given" means nothing for a repeated line. Running std::unique over reverse iterators then keeps the final entry of each group, and the leftover front of the vector is erased. Input that is already strictly ascending returns early, so correct callers pay one scan and no temporary sort buffer. If std::stable_sort cannot get its buffer, it falls back to a slower merge, so it adds no new way to fail.

For unordered input the caret should now end after the text of the highest line, since Impl probably leaves it at the last replacement it applies. Tests should pin down a descending pair whose later line contains a break, a repeated line whose first text contains a break, an out-of-range index mixed into unordered input, and an ascending list that gives the same text and caret as before.

@@ -16,6 +16,25 @@
 
 namespace tarnpad {
 
+namespace {
+
+// Puts replacements in the form Impl takes: ascending by line, each line at most once. Of several
+// for one line, the last one given is kept.
+void OrderByLine(std::vector<LineReplacement>& replacements) {
+  const auto misplaced = [](const LineReplacement& a, const LineReplacement& b) {
+    return a.line >= b.line;
+  };
+  if (std::ranges::adjacent_find(replacements, misplaced) == replacements.end()) return;
+  std::ranges::stable_sort(replacements, {}, &LineReplacement::line);
+  // unique keeps the first of equal neighbours, so going backwards it keeps the last one given.
+  const auto kept_end = std::unique(
+      replacements.rbegin(), replacements.rend(),
+      [](const LineReplacement& a, const LineReplacement& b) { return a.line == b.line; });
+  replacements.erase(replacements.begin(), kept_end.base());
+}
+
+}  // namespace
+
 TextDocument::TextDocument() : impl_(std::make_unique<Impl>()) {}
 TextDocument::~TextDocument() = default;
 
@@ -66,6 +85,7 @@
     return r.line < 0 || r.line >= PhysicalLineCount();
   });
   if (replacements.empty()) return;
+  OrderByLine(replacements);
   impl_->ReplaceUnrecordedLines(replacements);
 }
 
